The image-file tests run on one 13 x 6 picture of five colours. Palettes of more than 16 entries, a full palette of 256, and pictures too narrow for format 1.2 are therefore not covered, although the library stores them differently.

The read-back test and the compress-and-restore test should also cover a picture 4 pixels wide and palettes of 16, 17 and 256 colours. They should confirm the size, format and palette length that the compressed data reports. Writing a picture with 257 colours should be shown to be refused for BMP, PNG and GIF. The existing checks and test names stay.

The picture() function takes no arguments and always builds the same thing: five palette entries and 78 indices for a picture of 13 x 6 pixels. Both EachKindReadsBackWhatWasWritten and AFileCompressesAsItsPictureAndRestoresAsTheWriterWrites start from that one picture. Whatever they prove about BMP, PNG and GIF files, they prove for a small palette at one width.

That matters because the library treats pictures differently by palette length and width. According to nuvolk.h, the 1.x formats store a palette of at most 16 entries with 16, and any longer one with 256. A 1.2 file needs a picture wider than 4 pixels, and a narrower one is stored as 1.1. With five colours and a width of 13, the tests stay on one side of both limits, so a fault on the other side could pass unnoticed.

I want pictures that sit right at those limits. Four colours more or less prove little, but 16 and 17 colours straddle the change in stored palette length, and a width of 4 is the widest that still falls back to 1.1. A palette of 256 colours is the largest allowed. Together with the present picture, that makes five, which is few enough that the tests should stay quick.

The simplest way to get them is to give picture() a width, a height and a colour count, with 13, 6 and 5 as defaults. A call without arguments then builds the same palette and the same indices as today, so tests that call picture() that way need no attention. A second function, pictures(), returns the five pictures, so both tests draw on the same list and cannot drift apart.

One detail of the palette loop has to change with this. Its counter is a uint8_t, which is fine for a bound of 5, but it could never reach a bound of 256, and the loop would not end. I make the counter a uint32_t. The casts to uint8_t already wrap the channel values, and the green channel steps by 7, which is odd, so its values stay distinct across all 256 entries. Distinct colours are worth having, because a swapped palette entry then shows up in the memcmp.

The index formula divides by 13, and that has to become the width of the picture at hand, so that the pattern still shifts from row to row. For the default picture nothing moves: at i = 13 the value is (91 + 1) % 5 = 2, as now. For the full palette I choose 41 x 7, which gives 287 indices. At i = 255 the formula gives (1785 + 6) % 256 = 255, so the highest possible index really occurs. Under the present code there is no such position, since the indices end at i = 77 and no value exceeds 4.

To run the two test bodies over several pictures, I could wrap each in another loop, but that would push already nested code one level deeper. Parameterised tests would also work, but they would need a separate suite and would change the names under which these tests appear. Instead I turn each body into a void function that takes a Picture, and keep a short test of the old name that calls it for each picture. ASSERT_EQ is allowed in a void function, and a fatal failure for one picture then leaves the loop free to try the next.

A failure has to say which picture it belongs to. Each test therefore sets a SCOPED_TRACE with the width, height and colour count before it calls the function. The read-back body already traces the written and requested kind, and the two traces add up, so a failure names the picture as well as the kind.

For the compressing test I also want proof that the new pictures reach the cases they are meant for. After nuvolk_compress makes the reference stream, I ask nuvolk_get_info for its header and compare the width, the height, the stored colour count and the format. The 13 x 6 picture with 16 colours should report 16 entries, and the one with 17 colours should report 256. The picture 4 pixels wide should report format 1.1, and the others 1.2. These expectations come straight from the rules in nuvolk.h, and without them the stream comparisons would still pass if both sides made the same wrong choice.

The comparison of file and memory should hold for the new pictures too. A file format may hand back a longer palette than was written, but the header says that the 1.x formats pad with black up to 16 or 256, so a palette of 17 entries and the same palette already padded lead to the same stored one. I am assuming here that the BMP and GIF writers pad with black beyond 16 entries as well; the five-colour comparison already depends on the same behaviour for short palettes.

The limit of 256 needs its other side as well. In RefusalsTable I build a picture with 257 colours and expect NUVOLK_ERROR_ARGUMENT when it is written as BMP, PNG and GIF. Its indices are all below 257, so the palette length is the one thing wrong with it. I place this before view goes back to the good picture, so the following check on kind 9 keeps its meaning, and the final check that out is null still looks at what that last call leaves.

Two comments would become false and need mending. The one above the palette length check speaks of the five colours written and of a memcmp over five entries, while the code itself already uses p.palette.size(). The one about the restored file says the palette is padded to 16, which is only half the rule once 17 and 256 colours pass through. No check is loosened by any of this, and the public interface is untouched, because the work stays inside the tests.

@@ -26,13 +26,30 @@
     }
 };
 
-// Five colours and 13 x 6 = 78 indices, the same on every call. The i / 13 term shifts the pattern
-// from row to row: the second row starts at i = 13 with (91 + 1) % 5 = 2, the first with 0.
-Picture picture() {
+// width x height indices into a palette of the given length, the same on every call. The i / width
+// term shifts the pattern from row to row: in the default picture the second row starts at i = 13
+// with (91 + 1) % 5 = 2, the first with 0. The green values step by 7, which is odd, so up to 256
+// colours are all different.
+Picture picture(uint32_t width = 13, uint32_t height = 6, uint32_t colours = 5) {
     Picture p;
-    for (uint8_t i = 0; i < 5; ++i) p.palette.push_back({uint8_t(i * 50), uint8_t(200 - i * 7), uint8_t(i * 3), 255});
-    for (uint32_t i = 0; i < p.width * p.height; ++i) p.indices.push_back(uint8_t((i * 7 + i / 13) % 5));
+    p.width = width;
+    p.height = height;
+    for (uint32_t i = 0; i < colours; ++i) {
+        p.palette.push_back({uint8_t(i * 50), uint8_t(200 - i * 7), uint8_t(i * 3), 255});
+    }
+    for (uint32_t i = 0; i < width * height; ++i) p.indices.push_back(uint8_t((i * 7 + i / width) % colours));
     return p;
+}
+
+// The default picture and those at the limits where the library changes how it stores a picture.
+std::vector<Picture> pictures() {
+    return {
+        picture(),
+        picture(4, 5),        // the widest that is stored as 1.1 when 1.2 is asked for
+        picture(13, 6, 16),   // the longest palette stored with 16 entries
+        picture(13, 6, 17),   // the shortest palette stored with 256 entries
+        picture(41, 7, 256),  // a full palette; index 255 occurs at i = 255
+    };
 }
 
 std::vector<uint8_t> file_of(const Picture& p, int kind) {
@@ -49,8 +66,7 @@
     return bytes;
 }
 
-TEST(ApiImageFiles, EachKindReadsBackWhatWasWritten) {
-    const Picture p = picture();
+void expect_each_kind_reads_back(const Picture& p) {
     for (int written : {NUVOLK_FILE_BMP, NUVOLK_FILE_PNG, NUVOLK_FILE_GIF}) {
         const std::vector<uint8_t> bytes = file_of(p, written);
         // The same bytes are read twice, once with the kind named and once with the kind left to
@@ -61,9 +77,9 @@
             ASSERT_EQ(nuvolk_read_image_file_bytes(bytes.data(), bytes.size(), asked, &d), NUVOLK_OK);
             EXPECT_EQ(d.width, p.width);
             EXPECT_EQ(d.height, p.height);
-            // The palette may come back longer than the five colours written, so the length is a
-            // lower bound. It has to hold before the memcmp, which reads five entries from
-            // d.palette.
+            // The palette may come back longer than the one written, so the length is a lower
+            // bound. It has to hold before the memcmp, which reads as many entries from d.palette
+            // as were written.
             ASSERT_GE(d.palette_size, p.palette.size());
             EXPECT_EQ(std::memcmp(d.palette, p.palette.data(), p.palette.size() * sizeof(nuvolk_color)), 0);
             EXPECT_EQ(std::vector<uint8_t>(d.indices, d.indices + p.indices.size()), p.indices);
@@ -72,14 +88,28 @@
     }
 }
 
-TEST(ApiImageFiles, AFileCompressesAsItsPictureAndRestoresAsTheWriterWrites) {
-    const Picture p = picture();
+TEST(ApiImageFiles, EachKindReadsBackWhatWasWritten) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", " << p.palette.size() << " colours");
+        expect_each_kind_reads_back(p);
+    }
+}
+
+void expect_file_compresses_as_picture(const Picture& p) {
     const nuvolk_image view = p.view();
     uint8_t* direct = nullptr;
     size_t direct_size = 0;
     // The reference bytes: the picture compressed straight from memory, with null options as in
     // the file calls below.
     ASSERT_EQ(nuvolk_compress(&view, nullptr, &direct, &direct_size), NUVOLK_OK);
+    // The default format 1.2 stores 16 or 256 palette entries, and gives way to 1.1 for pictures
+    // up to 4 pixels wide.
+    nuvolk_info info;
+    ASSERT_EQ(nuvolk_get_info(direct, direct_size, &info), NUVOLK_OK);
+    EXPECT_EQ(info.width, p.width);
+    EXPECT_EQ(info.height, p.height);
+    EXPECT_EQ(info.colour_count, p.palette.size() <= 16 ? 16u : 256u);
+    EXPECT_EQ(info.format, p.width > 4 ? NUVOLK_FORMAT_1_2 : NUVOLK_FORMAT_1_1);
     for (int kind : {NUVOLK_FILE_BMP, NUVOLK_FILE_PNG, NUVOLK_FILE_GIF}) {
         const std::vector<uint8_t> file = file_of(p, kind);
         uint8_t* data = nullptr;
@@ -88,7 +118,7 @@
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>(direct, direct + direct_size));
         nuvolk_free(data);
 
-        // The restored file holds the stored palette (padded to 16), so it
+        // The restored file holds the stored palette (padded to 16 or 256), so it
         // is the writer's file of the decoded picture, read back the same.
         int written = 0;
         // The input is the stream made from memory, not one made from a file, so the kind of the
@@ -103,6 +133,13 @@
         nuvolk_free(data);
     }
     nuvolk_free(direct);
+}
+
+TEST(ApiImageFiles, AFileCompressesAsItsPictureAndRestoresAsTheWriterWrites) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", " << p.palette.size() << " colours");
+        expect_file_compresses_as_picture(p);
+    }
 }
 
 TEST(ApiImageFiles, FormatByFileTakesTheDenseFormatForPngAndRestoresTheFile) {
@@ -217,6 +254,12 @@
     beyond.indices[3] = 5;
     nuvolk_image view = beyond.view();
     EXPECT_EQ(nuvolk_write_image_file_bytes(&view, NUVOLK_FILE_PNG, &out, &size), NUVOLK_ERROR_ARGUMENT);
+    // The indices are all in range here, and the palette is one entry over the limit of 256.
+    const Picture crowded = picture(13, 6, 257);
+    view = crowded.view();
+    for (int kind : {NUVOLK_FILE_BMP, NUVOLK_FILE_PNG, NUVOLK_FILE_GIF}) {
+        EXPECT_EQ(nuvolk_write_image_file_bytes(&view, kind, &out, &size), NUVOLK_ERROR_ARGUMENT) << "kind " << kind;
+    }
     view = p.view();
     // The picture is good again, which leaves the unknown kind as the one reason to refuse.
     EXPECT_EQ(nuvolk_write_image_file_bytes(&view, 9, &out, &size), NUVOLK_ERROR_ARGUMENT);
